Implicant expansion ignores the run's deadline. Once the time limit has passed or the interrupt flag is raised, a pass still tests all the literals it set out to test, and the multi-pass methods go on starting new passes, so a run on a wide function can overshoot its limit considerably. Expansion should stop trying literals soon after the deadline expires and still return a usable result: whatever was reached so far, with unexpanded pool entries handed on as they are, so that no on-set coverage is lost. Runs without a deadline must behave exactly as today.

The work of expansion happens in `pass`. It walks the positions of a product copy from `a` to `b`, frees each literal, asks `tester.test` whether the cube is still an implicant, and puts the literal back if it is not. The loop ends only when `j` reaches `b`. Nothing in it looks at `run.deadline`, although `RunContext` describes that field as something the steps check. An expired time limit or a raised interrupt flag therefore changes nothing here.

The cost depends on the function. One pass makes up to `n` implicant tests. Each test scans off-set entries for an fr function, or runs a tautology check for an fd function. `IeMultipleSequential` and `IeExhaustive` also restart after each pass's first removal, so one entry with many literals can cost many passes. With a large pool, that is a long stretch of work after the moment at which the run is supposed to stop.

The simplest reaction would be to end the walk and return null, which is what the header promises when a run is stopped. I don't want that for a deadline. The entries not yet reached would give no product, and the on-set terms that only they cover would be lost. If the deadline expires in the first iteration, the run might be left without a cover. The CD step also dereferences the result when it calls `SetOutputParts`, so a non-null function is the safer answer.

Stopping inside `pass` gives a better result at little cost. A removal stays in `c` only if the test accepted it, and a failed removal is undone before the next literal. Between two literals, `c` is therefore always an implicant, provided the entry it was copied from is one. Returning at that point leaves a valid product with more literals than a full pass might have left. If the deadline has expired before the first literal, the product is simply the entry's own cube, which covers what the entry covers.

For the check itself I use `DeadlineProbe`, which exists for loops whose steps are too short to read the clock every time. It reads the deadline on its first call and then every given number of calls, and it stays expired once it has seen expiry. I set the interval to 16 literals. A test against a short off-set may cost about as much as a clock read, so checking at every literal would be noticeable, while 16 tests are a small overshoot. A single long tautology check still runs to its end.

The probe belongs to the `ImplicantExpander`, not to a single `pass` call. If each pass had its own probe, every pass would read the clock at its first literal, and an expiry seen in one pass would have to be discovered again in the next. With one probe per walk, the remaining entries each cost a copy and a single boolean check.

The methods that keep marks need one more rule. After expiry, an entry that an earlier pass already expanded would produce its own cube again. That cube is correct but useless, because the earlier product contains it. The same holds for the children `IeExhaustive` appends to the pool, since the product of the pass that made a child contains the child's cube. I want to drop such products instead of sending them on to the cover and dominance stages.

The mark that proves this is `kTaken`. It is written when a pass keeps its first removal, and the product of that pass is handed over for recording right afterwards. A child copies the marks of its parent, including the fresh `kTaken`. I don't rely on `kFails`, because that mark only says that a removal alone fails. An entry whose pass removed nothing has had its own cube recorded, so the implicant tree, when the run has one, recognises the repeat without any extra rule.

To apply the rule, a method has to know whether its pass tried anything. `pass` returns only the position of the first kept removal, and -1 can mean either that every test failed or that no test was made. I therefore let it return a small result holding `first` and `tried`. The product is dropped only when `tried` is 0 and the entry has a taken mark. In the marking methods a pass always starts at an untried literal, so without an expired deadline `tried` is at least 1 and each product goes to `record` as before.

The restarting loops end without further changes to their logic. After expiry the next pass returns with `first` equal to -1, which is below any `start`, so the loop breaks. `IeMultipleSequential` already drops a product when nothing was removed now but something was removed before, so it only needs to read `first` from the new result. `IeExhaustive` gets the same effect from the taken mark that the entry received in its earlier pass.

A pass can also stop just after its first kept removal, when a child has been made but nothing later was kept. In `IeExhaustive` the existing rule then removes the child, because its cube equals the product. In `IeDistributedExhaustive` the child stays in the pool with its untried marks, which is right, because that method stores children for later calls. Marks are written only for literals that were actually tested, so a stopped pass never records an untested literal as tried.

Take three inputs, an fr function with the single off-set cube `00-`, and the pool entry `111` under `IeMultipleSequential`. With an expired deadline the present code ignores it and makes three passes: they give `-1-`, `1--` and `-1-` again, the last being dropped as a repeat when the run has an implicant tree. With the new behaviour the first look at the probe reports expiry, no literal is tested, and the single product is `111`, which still avoids `00-`.

For a stop in the middle, take an entry with 40 literals, all within one pass, and a deadline that passes while the tenth is being tested. Today all 40 are tested. With a new probe, the deadline is read before the first and the seventeenth literal, so the pass ends after 16 tests, and the product keeps whichever of those 16 removals succeeded. The other 24 literals stay in the cube.

Tests should set `deadline.at` to a past time, or raise the interrupt flag, and check every method: the result is non-null and an unmarked entry comes back as its own cube. For `IeDistributedMultiple`, a normal call followed by one with an expired deadline on the same entry should add no product when the first call kept a removal, and the entry should stay in the pool. The existing expectations run without a limit, where the probe never reads anything, so they should hold unchanged.

@@ -18,6 +18,15 @@
 // Every product cube is recorded in the run's implicant tree; a cube that was
 // produced before in the run is dropped, which keeps repeats out of the
 // costlier cover and dominance stages.
+//
+// The run's deadline is looked at between the literals of a pass.  Once it has
+// expired no further literal is tried: the pass under way ends with the
+// removals kept so far, and an entry not expanded yet becomes a product as it
+// is.  Every kept removal was tested when it was made, so these products are
+// implicants like the others, only with more literals, and the on-set the
+// pool covers stays covered.  An entry whose cube lies inside the product of
+// an earlier pass adds nothing then.  This differs from a stop asked for by
+// the progress hooks, which gives no products at all.
 #include "cdsearch/implicant_expansion.h"
 
 #include <string>
@@ -44,7 +53,8 @@
         n(f.inputCount),
         r(derive(f)),
         tester(f, output),
-        tree(run.state ? &run.state->implicantTree : nullptr) {}
+        tree(run.state ? &run.state->implicantTree : nullptr),
+        probe(run.deadline, kLiteralsPerLook) {}
 
   // Appends a copy of the entry's cube to R; remembers its predecessor.
   TPfnct* product(const TPfnct& e) {
@@ -71,22 +81,49 @@
     return true;
   }
 
+  // What one pass did to its product.
+  struct PassResult {
+    int first = -1;  // position of the first kept removal, -1 when there is none
+    int tried = 0;   // literals tried before the pass was over or the deadline expired
+  };
+
+  // True when a pass over e, or over the entry e was grown from, has kept a
+  // removal: the product of that pass contains e's cube.  Failure marks alone
+  // do not tell; a pass that kept nothing has recorded e's cube itself.
+  bool hasTaken(const TPfnct& e) const {
+    for (int p = 0; p < n; ++p)
+      if (e.output[p] == kTaken) return true;
+    return false;
+  }
+
+  // As record, for the product c of a marking method's pass over e.  When the
+  // deadline left the pass no literal to try, c is e's own cube again, which
+  // is worth keeping only if no earlier product contains it.
+  void recordPass(TPfnct* c, const TPfnct& e, const PassResult& done) {
+    if (done.tried == 0 && hasTaken(e))
+      drop(c);
+    else
+      record(c);
+  }
+
   // One pass over c from position a up to (not including) b, all n positions
-  // when b == a; onTry(j, kept) runs after each tried literal.  Returns the
-  // position of the first kept removal, or -1.
+  // when b == a; onTry(j, kept) runs after each tried literal.  Ends early,
+  // before the next literal, once the deadline is seen expired.
   template <typename OnTry>
-  int pass(TPfnct& c, int a, int b, OnTry&& onTry) {
-    if (n <= 0) return -1;
-    int first = -1;
+  PassResult pass(TPfnct& c, int a, int b, OnTry&& onTry) {
+    PassResult done;
+    if (n <= 0) return done;
     int j = a;
     do {
       const char literal = c.input.get(j);
       if (literal == '0' || literal == '1') {
+        if (probe.expired()) return done;  // c is an implicant as it stands
+        ++done.tried;
         c.input.set(j, '-');
         const bool kept = tester.test(c.input);
         if (kept) {
           ++c.freeCount;
-          if (first < 0) first = j;
+          if (done.first < 0) done.first = j;
         } else {
           c.input.set(j, literal);
         }
@@ -94,7 +131,7 @@
       }
       j = j + 1 == n ? 0 : j + 1;
     } while (j != b);
-    return first;
+    return done;
   }
 
   int drawStart() {
@@ -126,6 +163,10 @@
   FunctionPtr r;
   ImplicantTester tester;
   TermTree* tree;
+  // Literals between two readings of the deadline: a clock reading can cost
+  // as much as a test against a short off-set.
+  static constexpr int kLiteralsPerLook = 16;
+  DeadlineProbe probe;  // one for the whole walk: once expired, it stays expired
   TPfnct* productBefore = nullptr;
 };
 
@@ -213,12 +254,12 @@
                     if (p < 0) return true;  // every literal tried: the entry is spent
                     TPfnct* c = x.product(e);
                     bool marking = true;
-                    x.pass(*c, p, a, [&](int j, bool kept) {
+                    const auto done = x.pass(*c, p, a, [&](int j, bool kept) {
                       if (!marking) return;
                       e.output[j] = kept ? kTaken : kFails;
                       if (kept) marking = false;
                     });
-                    x.record(c);
+                    x.recordPass(c, e, done);
                     return false;
                   });
 }
@@ -232,7 +273,7 @@
                     if (p < 0) return true;
                     TPfnct* c = x.product(e);
                     ChildMarks marks;
-                    x.pass(*c, p, p, [&](int j, bool kept) {
+                    const auto done = x.pass(*c, p, p, [&](int j, bool kept) {
                       marks.onTry(e, j, kept, [&] {
                         // at the front of the pool: taken up by later calls, not by this walk
                         TPfnct* child = prependTerm(x.pool, c->input, e.output, c->freeCount);
@@ -241,7 +282,7 @@
                         return child;
                       });
                     });
-                    x.record(c);
+                    x.recordPass(c, e, done);
                     return false;
                   });
 }
@@ -255,7 +296,7 @@
       const int j = x.firstLiteralFrom(e, start, false);
       if (j < 0) break;
       TPfnct* c = x.product(e);
-      const int first = x.pass(*c, j, start, [](int, bool) {});
+      const int first = x.pass(*c, j, start, [](int, bool) {}).first;
       const bool removed = first >= 0;
       if (!removed && removedBefore)
         x.drop(c);  // the entry's own cube again, already inside an earlier product
@@ -279,9 +320,9 @@
       TPfnct* c = x.product(e);
       ChildMarks marks;
       TPfnct* childBefore = nullptr;
-      const int first = x.pass(*c, j, start, [&](int p, bool kept) {
+      const auto done = x.pass(*c, j, start, [&](int p, bool kept) {
         marks.onTry(e, p, kept, [&] {
-          // at the end of the pool: this walk reaches it and expands it further
+          // at the end of the pool: this walk reaches it and, while time is left, expands it further
           childBefore = x.pool.tail;
           TPfnct* child = appendTerm(x.pool, c->input, e.output, c->freeCount);
           child->outputIndex = x.i;
@@ -290,9 +331,9 @@
       });
       // a child no later removal grew from is just this product again
       if (marks.child && !marks.laterKept) RemoveTerm(x.pool, marks.child, childBefore);
-      x.record(c);
-      if (first < start) break;
-      start = first + 1;
+      x.recordPass(c, e, done);
+      if (done.first < start) break;
+      start = done.first + 1;
     }
     return true;
   });
